The serving tests barely check the hash sources in the page policies. For the main page, a policy that carries the first hash and loses the rest still passes, and so does one that puts a style hash under `script-src`. For the isolation frame, any one hash in each directive is enough. A page could then have its own scripts or styles blocked while the tests stay green. The tests should verify that `script-src` and `style-src` admit exactly the hashes the asset table holds for the requested page, including a page other than `/index.html`.

For the main page, the present test looks up `main.hashes_for("/index.html")` and searches the policy for `script-src 'self' ` followed by `hashes[0].second`. That pins one entry of the list. The other entries are never compared with the policy, and nothing looks at `style-src` on that page. The remaining positive check covers only the `frame-src` ending.

The frame checks are looser still. `framed` must start with `default-src 'none'; script-src`, then the nonce followed by some text beginning with `'sha256-`, and it must contain `style-src 'none' 'sha256-` somewhere. Neither check compares a hash with what the frame's table holds, so a wrong hash of the right shape is accepted. This matters because a browser refuses an inline script or style whose hash is missing from the policy, and a page can then break although its tests pass.

Suppose the main table holds script hashes A and B and style hash S for `/index.html`. If the policy reads `script-src 'self' A; style-src 'self' S`, the present search finds `script-src 'self' A` and passes, although B is lost. With the new comparison, `hashes_in` gives the set of A for `script-src` while `hashes_of` gives A and B, so the check fails. If the policy instead reads `script-src 'self' A B S; style-src 'self'`, the present search passes again. The new checks fail on both directives, because S is foreign to one and missing from the other.

The simplest alternative is to loop over `hashes_for` and search the whole policy string for each source. That would catch the lost B, but not the misplaced S, since a search of the whole string does not know which directive a match is in. It would not notice an extra hash either. So I split the policy into its directives and compare in both directions, which is what equality of the two collections gives me.

I could also build the complete expected string and compare it verbatim. That would fix the order of the hashes and how a repeated entry is treated. `hashes_for` is documented as the global list followed by the page's own entries, so a hash could in principle appear twice, and nothing says whether a policy should repeat it. Neither order nor repetition changes what a browser admits. Comparing `std::set` values ignores both and still catches a missing or foreign hash. The existing check on `hashes[0]` stays, so the position of the first hash remains pinned.

`hashes_in` splits at `;`, reads the first word as the directive name and compares it whole, then keeps the words that start with `'sha256-`. That leaves out `'self'`, `'none'` and the nonce, which the table does not hold. The asset header describes each source as `'sha256-<base64>'`, so a source contains neither a space nor a semicolon and the splitting is safe. When a table has no style hashes for a page, both sets are empty and the check still holds. I also expect `default-src` of the main page to carry no hash, because hashes belong under the directive of their kind.

Both policy functions take the page as an argument, yet a test that asks only for `/index.html` cannot tell whether that argument is used. A separate test therefore asks for `/missing.html` from both tables. By the description of `hashes_for`, a page without entries of its own should get just the global list. I compare with what the table returns for that same path, so the test does not depend on which hashes are global. If `/index.html` has hashes of its own, a policy function that always looked up that page would fail here.

The two helpers belong in an unnamed namespace in the test, since nothing in the program needs to take a policy apart. They need `<set>` and `<sstream>`. Each comparison prints the policy on failure, as the neighbouring checks do, so a mismatch shows both sets and the string they came from.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 using namespace veskarn_ui;
+
+namespace {
+
+// The hash sources in one directive of a policy; none when the policy lacks the directive.
+std::set<std::string> hashes_in(const std::string& policy, std::string_view directive) {
+    std::set<std::string> found;
+    std::istringstream directives(policy);
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word != directive) continue;
+        while (words >> word) {
+            if (word.starts_with("'sha256-")) found.insert(word);
+        }
+    }
+    return found;
+}
+
+// The hash sources of one kind that a table holds for a page.
+std::set<std::string> hashes_of(const assets::Table& table, std::string_view page, assets::HashKind wanted) {
+    std::set<std::string> held;
+    for (const auto& [kind, source] : table.hashes_for(page)) {
+        if (kind == wanted) held.emplace(source);
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(Serving, ContentTypes) {
     struct Case {
@@ -43,6 +75,18 @@
     EXPECT_EQ(serving::extend_policy(base, "script-src", {}), base);
 }
 
+TEST(Serving, HashesAreThoseOfThePageAskedFor) {
+    assets::Table main(assets::generated::main_page), frame(assets::generated::isolation_frame);
+    const std::string configured = "default-src 'self'; script-src 'self'; style-src 'self'";
+    const char* path = "/missing.html";
+    auto page = serving::main_page_policy(configured, main, path, "isolation-1://localhost");
+    EXPECT_EQ(hashes_in(page, "script-src"), hashes_of(main, path, assets::HashKind::script)) << page;
+    EXPECT_EQ(hashes_in(page, "style-src"), hashes_of(main, path, assets::HashKind::style)) << page;
+    auto framed = serving::frame_policy(frame, path, "n0nce", "veskarn://localhost");
+    EXPECT_EQ(hashes_in(framed, "script-src"), hashes_of(frame, path, assets::HashKind::script)) << framed;
+    EXPECT_EQ(hashes_in(framed, "style-src"), hashes_of(frame, path, assets::HashKind::style)) << framed;
+}
+
 TEST(Serving, TheMainPageAndTheFrameGetTheirOwnHashes) {
     assets::Table main(assets::generated::main_page), frame(assets::generated::isolation_frame);
     const std::string configured = "default-src 'self'; script-src 'self'; style-src 'self'";
@@ -52,6 +96,10 @@
     ASSERT_FALSE(hashes.empty());
     EXPECT_NE(page.find("script-src 'self' " + std::string(hashes[0].second)), std::string::npos) << page;
     EXPECT_TRUE(page.ends_with("; frame-src isolation-1://localhost")) << page;
+    // Compared as sets: order and repeats do not matter, a missing or foreign hash does.
+    EXPECT_EQ(hashes_in(page, "script-src"), hashes_of(main, "/index.html", assets::HashKind::script)) << page;
+    EXPECT_EQ(hashes_in(page, "style-src"), hashes_of(main, "/index.html", assets::HashKind::style)) << page;
+    EXPECT_TRUE(hashes_in(page, "default-src").empty()) << page;
     for (const auto& [kind, source] : frame.hashes_for("/index.html")) {
         // Only script hashes are compared. Entries of another kind are skipped, so one shared by
         // both pages would not fail.
@@ -64,5 +112,7 @@
     // The nonce passed in comes before the script hashes, wrapped as 'nonce-n0nce'.
     EXPECT_TRUE(framed.starts_with("default-src 'none'; script-src 'nonce-n0nce' 'sha256-")) << framed;
     EXPECT_NE(framed.find("style-src 'none' 'sha256-"), std::string::npos) << framed;
+    EXPECT_EQ(hashes_in(framed, "script-src"), hashes_of(frame, "/index.html", assets::HashKind::script)) << framed;
+    EXPECT_EQ(hashes_in(framed, "style-src"), hashes_of(frame, "/index.html", assets::HashKind::style)) << framed;
     EXPECT_TRUE(framed.ends_with("; frame-ancestors veskarn://localhost")) << framed;
 }
